Save Tone As should suggest a more useful file name. Today the suggestion comes from the tone's stored name alone, even when a file of that name already exists in the folder the dialog starts in, so accepting it aims at the older file. A tone with no usable name, or one named "Untitled", is always suggested as Untitled.syx, which says nothing about its source. Please suggest a free, numbered name when the plain one is taken, and "Preset 3B.syx" style names for such tones when their dump carries a stored preset number; otherwise keep Untitled.syx.

The suggestion is built in a single expression in saveToneToChosenFile: the folder from tb::startFolder(lastFileFolder), a slash, and tb::presetFileName(name16). Only the 16 name characters go into the leaf name. Nothing there looks at the folder, and nothing looks at the rest of the dump. The finished string goes either to the chooseToneSaveFile hook or to tb::askSaveFile, so both receive the same suggestion.

That causes two problems. First, lastFileFolder is set to the folder of the file just chosen, so saving several tones in a row normally starts in a folder that already holds earlier exports. Two presets with the same name then get the same suggestion, and accepting it points at the earlier file. The file dialog probably asks before replacing it, but the user still has to invent another name by hand. Second, tb::presetFileName falls back to "Untitled.syx" when the name leaves nothing usable, so every blank preset gets the same uninformative suggestion.

For the first problem the program already has a rule. tb::freeNumberedName takes a file name and a predicate that says whether a name is taken, and it returns the name with the smallest free number from 1, placed before the extension. I use that rather than a second numbering scheme with brackets or blanks, so an export follows the same numbering rule as a name clash among tone files. The function always appends a number, so I call it only when the plain name is really taken. A name that is free in the folder stays exactly as it is today.

For the second problem the dump itself carries something better than "Untitled". The seven header bytes are followed by the preset number at byte 7, and tb::presetBank and tb::presetLetter turn a number into the bank and letter of the amp's preset list. A name such as "Preset 3B.syx" tells the user where the sound came from. I considered using the library file's own name for an unnamed library tone, but saveToneToChosenFile receives only the bytes, and its signature is declared in the window's header. Byte 7 is available for both sources without changing that declaration.

Here is the first case with values. Suppose the last folder is /home/me/tones, it already holds "Clean Tone.syx", and the tone being saved is named "Clean Tone". The present expression gives /home/me/tones/Clean Tone.syx, which is the existing file. With the new code the predicate finds that name taken, and the suggestion becomes /home/me/tones/Clean Tone1.syx. If "Clean Tone1.syx" exists as well, the suggestion moves on to "Clean Tone2.syx". In an empty folder the result is "Clean Tone.syx" both before and after.

The second case is a dump with sixteen blanks for a name and 11 at byte 7. Today it is suggested as "Untitled.syx". Preset 11 is bank 11 / 5 + 1 = 3, and 11 mod 5 = 1 is the letter B, so the new suggestion is "Preset 3B.syx". The search for a free name runs after this step, so a second export of the same preset into the same folder is suggested as "Preset 3B1.syx".

Byte 7 does not always name a stored preset. 127 is the edit buffer, and tb::isStoredPreset accepts only 0 to 124, so any other value leaves the name at "Untitled.syx". I detect the fallback by comparing the result with tb::kUntitledName plus tb::kToneExtension. This means that a tone whose own name is literally "Untitled" also gets the place name. I accept that, because such a name is a placeholder and tells the user just as little. Reading byte 7 is safe at this point, because name16 has already been taken from bytes at layout->nameOffset, and that offset is 41 or 49, well past byte 7.

The existence check uses QFileInfo::exists on the same folder string that goes into the suggestion, so both refer to the same place. A directory with the tone's name counts as taken, which is right, since a tone cannot be written over it. A dangling link counts as free, because QFileInfo follows links. The check only shapes a suggestion: the user can still type or pick any path, including the existing file in order to replace it, and the chosen path is used as before.

The comment on remembering lastFileFolder needs a small extension, because that folder now also decides where the next free name is looked for. It is still remembered when the write fails, and that suits the new behaviour, since the next suggestion should fit the folder the user just picked.

A test should set chooseToneSaveFile to record the suggested path and point lastFileFolder at a temporary folder. It should pin down the plain name in an empty folder, "Clean Tone1.syx" when "Clean Tone.syx" exists, "Preset 3B.syx" for a blank name with number 11, and "Untitled.syx" for a blank name with number 127. A blank name with number 11 in a folder that already holds "Preset 3B.syx" covers both rules together.

@@ -1,6 +1,7 @@
 // Save Tone As on the library page: the selected library tone, or the
 // selected amp preset as the amplifier sends it, written to a file the user
-// names anywhere.
+// names anywhere. The file name suggested for it is free in the folder the
+// dialog starts in, and tells an unnamed tone by its place in the amplifier.
 #include "library/file_dialogs.h"
 #include "library/library_paths.h"
 #include "library/list_box.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 // The one selected row of a list, or -1.
@@ -32,6 +35,32 @@
 // Ends both refusal messages: after a quoted file name in loadLibToneSaveHD, and after "The
 // V-AMP's preset " in loadPresetToHD.
 const QString kNotATone = QStringLiteral("is not a valid tone file; nothing was saved.");
+
+// The first byte after a preset dump's header holds the preset number.
+constexpr std::size_t kPresetNumberByte = tb::sysex::kHeaderLength;
+
+// The file name a tone is called by: its own name where that leaves something usable. Otherwise,
+// and for a tone named just "Untitled", the bank and letter of the preset its dump names
+// ("Preset 3B.syx"). A dump that names no stored preset, such as one of the edit buffer, stays
+// "Untitled.syx".
+std::string toneLeafName(const std::string& name16, int presetNumber)
+{
+    const std::string extension(tb::kToneExtension);
+    const std::string leaf = tb::presetFileName(name16);
+    if (leaf != std::string(tb::kUntitledName) + extension || !tb::isStoredPreset(presetNumber))
+        return leaf;
+    return "Preset " + std::to_string(tb::presetBank(presetNumber)) + tb::presetLetter(presetNumber) + extension;
+}
+
+// `leaf` itself while nothing in `folder` has that name, else the first free numbered name, by
+// the rule for clashing tone files ("Clean Tone.syx" -> "Clean Tone1.syx").
+std::string freeLeafName(const QString& folder, const std::string& leaf)
+{
+    const auto taken = [&folder](const std::string& name) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + tb::qtName(name));
+    };
+    return taken(leaf) ? tb::freeNumberedName(leaf, taken) : leaf;
+}
 
 } // namespace
 
@@ -125,9 +154,11 @@
     const std::string name16(reinterpret_cast<const char*>(bytes.data() + layout->nameOffset),
                              tb::kPresetNameLength);
     // The suggested path joins the last folder used with a file name made from the preset's
-    // 16-place name.
-    const QString suggested =
-        tb::startFolder(lastFileFolder) + QLatin1Char('/') + tb::qtName(tb::presetFileName(name16));
+    // 16-place name, or from its preset number when the name gives nothing to go by. The name is
+    // numbered when the folder already holds it; the user may still choose the existing file.
+    const QString folder = tb::startFolder(lastFileFolder);
+    const std::string leaf = toneLeafName(name16, bytes[kPresetNumberByte]);
+    const QString suggested = folder + QLatin1Char('/') + tb::qtName(freeLeafName(folder, leaf));
     const QString path = chooseToneSaveFile
                              ? chooseToneSaveFile(suggested)
                              : tb::askSaveFile(this, QStringLiteral("Creating Syx File"),
@@ -135,7 +166,7 @@
     if (path.isEmpty())
         return false;
     // Remembered even when the write below fails, so the next dialog opens in the folder just
-    // chosen.
+    // chosen and its suggested name is one that is free there.
     lastFileFolder = QFileInfo(path).absolutePath();
     const tb::GateResult written = tb::writeFileAtomically(std::filesystem::path(tb::fsName(path)), bytes);
     if (!written) {
